The faulty-input tests for the B-spline surface importer put nearly every single-direction fault in U. Zero, negative or mismatched counts and decreasing knots are never tried in V alone, so an importer that validated just U could pass. The spoilt-data test also has no control: nothing shows that the test translator converts when its data are sound, so a rejection could come from the translator itself. Cover the same faults in V, and show that the unspoilt net gives one patch with the expected shape. Existing cases must keep their checks.

The importer tests use a stand-in translator, QORFaultyBSplineSurface, whose counts and data a test can make wrong on purpose. Two tests depend on it: one gives faulty counts and expects no data read, the other gives consistent counts with spoilt data and expects no M2 object. Both are useful, but they exercise the two parameter directions very unevenly.

In the count table, the row named "zero counts" has poles {0, 4}, so the zero is in U. The negative pole count is {-4, 4}, the negative knot count is {-8, 8}, the mismatch is {9, 8} and the zero degree is {0, 3}. Each of these puts its fault at index 0, which is U. The IGES 114 row has zeros in both directions and the overflow row is large in both, so neither isolates V.

The effect is easy to see with one input. Take an importer whose knot check compares only the U count with poles plus order. Under the present table, 9 knots for 4 cubic poles in U are refused because 4 + 4 is 8, and the row passes. The same mistake in V, knots {8, 9}, is never presented, so that importer would look correct while reading data with inconsistent counts.

The importer's header states that a zero, negative or inconsistent count gives status 6 and that nothing is read, with no distinction between directions. The V rows therefore expect exactly what the U rows expect. I pair each U row with its V counterpart and name the direction in the trace text. The old name "zero counts" is also misleading for a row where only the U pole count is zero, so the new name says that.

The degree row needs some care. Degree 0 means order 1, so 4 poles go with 5 knots. Its V counterpart is degrees {3, 0} with knots {8, 5}, which keeps the degree as the only fault. Copying the knots as {5, 8} would add a mismatch in both directions, and the row would no longer isolate what it claims to.

Swapping the two indices in a second loop over the table would be another way to get the V cases. I prefer explicit rows, because the loop would wrap the whole test body in another level and would run the rows that are wrong in both directions twice to no purpose. With rows, the faulty counts can also be read directly from the table.

The spoilt data have the same gap. The flag decreasingKnots affects only knotsU, while knotsV is always four zeros followed by four ones. I turn the flag into a pair indexed like the other arrays, U first. With the V entry set, U reads 0, 0, 0, 0, 1, 1, 1, 1 and V reads 1, 1, 1, 1, 0, 0, 0, 0. Today no setting of the translator can produce that combination.

The loop in the spoilt-data test runs over a bool, which has room for two cases only. A small table of named cases replaces it, holding the NaN pole, decreasing U knots and decreasing V knots. Each row still carries exactly one defect, so a failure points at its cause. The checks after the conversion remain the same for all three: one data read, no M2 object and no working surface.

The missing control matters just as much. A test that expects only failure is satisfied by any failure, including one caused by the translator, for instance if its tie or its declared counts stopped suiting the importer. One data read proves that the importer reached the data, but not that the data would have been accepted without the defect. A conversion of the same net with no defect set closes that hole.

The control should check more than a non-null M2 object. I expect a single NURBS patch and compare its middle point with the net. The cubic weights at 0.5 are 1, 3, 3, 1 over 8, so X and Y, which run evenly from 0 to 3, both give 1.5. The pole heights are 0, 0.1 or 0.2, and weighted over the 16 poles they give 6.3 / 64, which is 0.0984375. I compare within kR. The heights are symmetric in the two pole indices, and X and Y agree at the middle, so the expected point does not depend on which index runs fastest.

Evaluating the patch directly at (0.5, 0.5) assumes that the conversion leaves the parameters alone. That fits the importer's documented behaviour, where the parameter map is the identity when nothing moved the knots, and this test installs no optimisation or fitting options. I do not check the number of data reads in the control, because its purpose is the successful result and not how often the importer asks for data.

Both data tests need 4 poles and 8 knots in each direction as well as deliver set. I put that in one member of the translator, DeliverNet, so that the spoilt cases and the control start from the same net and cannot drift apart. The defects are set after that call. The count tests do not use it, since they set their own counts and must keep deliver false. Everything stays within the tests, so the importer itself behaves as before.

@@ -1,7 +1,7 @@
 // The B-spline surface importer on exchange-model B-spline surfaces: the cut into C2 patches in
 // grid order with its breaking knots, the recognition of a planar patch, rational nets, the pole
 // order of non-square nets, optimisation and fitting, the quality check, clipping to a face's
-// boundary, reuse by a second importer, the XGM surface and faulty counts.
+// boundary, reuse by a second importer, the XGM surface, and faulty counts and data in U and in V.
 #include "QORFreeFormReferences.h"
 #include "QORPartImportedElementTestSupport.h"
 #include "QORSurfaceImportTestSupport.h"
@@ -79,20 +79,32 @@
     if (nanPole)
       poles[7] = std::nan("");
     for (int k = 0; k < 8; ++k) {
-      // Spoilt, the U knots read 1,1,1,1,0,0,0,0: the count and the multiplicities stay right and
-      // only the order is wrong. V stays increasing, so U is the sole defect.
-      knotsU[k] = decreasingKnots ? (k < 4 ? 1.0 : 0.0) : (k < 4 ? 0.0 : 1.0);
-      knotsV[k] = k < 4 ? 0.0 : 1.0;
+      // Spoilt, the knots of a direction read 1,1,1,1,0,0,0,0: the count and the multiplicities
+      // stay right and only the order is wrong. Each direction is spoilt on its own.
+      const double knot = k < 4 ? 0.0 : 1.0;
+      knotsU[k] = decreasingKnots[0] ? 1.0 - knot : knot;
+      knotsV[k] = decreasingKnots[1] ? 1.0 - knot : knot;
     }
     return S_OK;
+  }
+  // Announces the counts of the 4 x 4 bicubic net and lets its data out, sound until a defect is
+  // asked for below.
+  void DeliverNet() {
+    for (int k = 0; k < 2; ++k) {
+      poles[k] = 4;
+      knots[k] = 8;
+    }
+    deliver = true;
   }
   // The three switches act in GetBSplineData only. GetBSplineInfo ignores them, so the counts and
   // the data can be made faulty independently.
   bool deliver = false;
   bool nanPole = false;
-  bool decreasingKnots = false;
+  // Index 0 is U and index 1 is V, as for the counts.
+  bool decreasingKnots[2] = {false, false};
   // With these defaults the surface is cubic but has no poles and no knots. A test that wants its
-  // data read must also set 4 poles and 8 knots in each direction, as 4 poles + order 4 = 8.
+  // data read calls DeliverNet, which sets 4 poles and 8 knots in each direction, as 4 poles +
+  // order 4 = 8.
   int degrees[2] = {3, 3};
   int poles[2] = {0, 0};
   int knots[2] = {0, 0};
@@ -352,11 +364,18 @@
   // poles, but the total of 65536 * 65536 = 2^32 poles does not fit an int.
   const Case cases[] = {
       {"zero counts, IGES 114", {3, 3}, {0, 0}, {0, 0}, "114", kIges114},
-      {"zero counts", {3, 3}, {0, 4}, {8, 8}, "128", kParsing},
-      {"negative pole count", {3, 3}, {-4, 4}, {8, 8}, "128", kParsing},
-      {"negative knot count", {3, 3}, {4, 4}, {-8, 8}, "128", kParsing},
-      {"knots not poles + order", {3, 3}, {4, 4}, {9, 8}, "128", kParsing},
-      {"degree 0", {0, 3}, {4, 4}, {5, 8}, "128", kParsing},
+      // Each fault comes in U alone and then in V alone, so that a check made in one direction
+      // only does not pass.
+      {"zero U pole count", {3, 3}, {0, 4}, {8, 8}, "128", kParsing},
+      {"zero V pole count", {3, 3}, {4, 0}, {8, 8}, "128", kParsing},
+      {"negative U pole count", {3, 3}, {-4, 4}, {8, 8}, "128", kParsing},
+      {"negative V pole count", {3, 3}, {4, -4}, {8, 8}, "128", kParsing},
+      {"negative U knot count", {3, 3}, {4, 4}, {-8, 8}, "128", kParsing},
+      {"negative V knot count", {3, 3}, {4, 4}, {8, -8}, "128", kParsing},
+      {"U knots not poles + order", {3, 3}, {4, 4}, {9, 8}, "128", kParsing},
+      {"V knots not poles + order", {3, 3}, {4, 4}, {8, 9}, "128", kParsing},
+      {"U degree 0", {0, 3}, {4, 4}, {5, 8}, "128", kParsing},
+      {"V degree 0", {3, 0}, {4, 4}, {8, 5}, "128", kParsing},
       {"total beyond an int",
        {3, 3},
        {1 << 16, 1 << 16},
@@ -653,19 +672,26 @@
 // with an empty grid, no crash and no M2 object.
 TEST_F(BSplineSurfaceImporterTest, SpoiltData_EndTheConversionWithAnEmptyGrid) {
   RegisterFaultySurface();
-  for (bool nan : {true, false}) {
-    SCOPED_TRACE(nan ? "NaN pole" : "decreasing knots");
+  // Exactly one defect is set in each row, so a failure points to its cause.
+  struct Case {
+    const char* name;
+    bool nanPole;
+    bool decreasingKnots[2];
+  };
+  const Case cases[] = {
+      {"NaN pole", true, {false, false}},
+      {"decreasing U knots", false, {true, false}},
+      {"decreasing V knots", false, {false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QOR_var<QORFaultyBSplineSurface> faulty = _model.Make<QORFaultyBSplineSurface>();
-    // With the default degree 3, 4 poles and 8 knots are consistent, so the importer gets past the
-    // counts and meets the fault in the data itself.
-    for (int k = 0; k < 2; ++k) {
-      faulty->poles[k] = 4;
-      faulty->knots[k] = 8;
-    }
-    faulty->deliver = true;
-    faulty->nanPole = nan;
-    // Exactly one of the two defects is set in each round, so a failure points to its cause.
-    faulty->decreasingKnots = !nan;
+    // The counts of the net are consistent, so the importer gets past them and meets the fault in
+    // the data itself.
+    faulty->DeliverNet();
+    faulty->nanPole = c.nanPole;
+    for (int k = 0; k < 2; ++k)
+      faulty->decreasingKnots[k] = c.decreasingKnots[k];
     QOR_var<QORPartImportedBSplineSurface> importer = Convert(faulty.Ptr());
     // One read shows that the conversion reached the data and did not ask again after finding it
     // unusable, unlike the faulty counts, which stop before any read.
@@ -675,4 +701,23 @@
   }
 }
 
+// The control of the spoilt data: the same translator with no defect asked for converts, so the
+// rejections come from the defects and not from the translator itself.
+TEST_F(BSplineSurfaceImporterTest, UnspoiltDataOfTheSameTranslator_GiveOnePatch) {
+  RegisterFaultySurface();
+  QOR_var<QORFaultyBSplineSurface> sound = _model.Make<QORFaultyBSplineSurface>();
+  sound->DeliverNet();
+  QOR_var<QORPartImportedBSplineSurface> importer = Convert(sound.Ptr());
+  ASSERT_NE(_made, nullptr);
+  Grid grid = GridOf(*importer);
+  ASSERT_EQ(grid.answer, S_OK);
+  ASSERT_EQ(grid.nbU * grid.nbV, 1);
+  auto* patch = dynamic_cast<QORNurbsSurface*>(grid.patches[1]);
+  ASSERT_NE(patch, nullptr);
+  // At the middle the cubic weights are 1, 3, 3, 1 over 8 in each direction. X and Y run evenly
+  // from 0 to 3 and give 1.5; the heights 0, 0.1 and 0.2 of the 16 poles add up to 6.3 / 64.
+  const QORMathPoint expected(1.5, 1.5, 6.3 / 64.0);
+  EXPECT_LE(patch->EvalPoint(patch->CreateParam(0.5, 0.5)).DistanceTo(expected), kR);
+}
+
 } // namespace
